A capture recognises a texture it has already kept by its level 0 address, format, colour key setting, level count and size, but not by its texels. If a program refills a texture in place while a capture runs, later draws are saved and replayed with the old picture. Each textured draw should replay with the texels its texture held when the draw was made, in any mip level. Unchanged textures should still be stored once, and identical ones may share one copy. The file format must stay as it is. Somewhat slower capturing and larger files for changing textures are acceptable.

When a textured draw reaches `HrCapture::add`, the present code walks `textures` and looks for an entry that matches the bound texture. The comparison covers `source`, which is the address of level 0's pixels, and then `format`, `levelCount`, the width and height of level 0, and `hasColorKey`. If all of them agree, the draw takes the index of that entry and no texel is looked at. Texels are copied only when no entry matches.

That is sound only while the memory behind an address keeps its contents for the whole capture. A program that animates a texture by writing new texels into the same buffer breaks this assumption, and so does one that frees a texture and gets the same address for another of equal size and format. Both are ordinary things to do between two draws. The capture then holds the first picture only, and every later draw from that address refers to it.

A small case shows it. Take a 1 by 1 texture in format 565 with one level, whose texel is 0xF800 (red) for the first draw and 0x07E0 (green) for the second, at the same address. Today the first draw creates entry 0 with 0xF800. The second draw finds the same address, format, level count, size and colour key setting, so it also gets index 0, and its replay is red where the program drew green. Nothing reports the mistake.

Mip levels have the same weakness in a stronger form. The match reads only `levels[0]`, so a texture that keeps its level 0 but has level 1 rewritten, or has level 1 moved to another buffer, is taken for the old one. The fix therefore has to look at the texels of all levels in use, and it cannot stop at level 0 or at a list of addresses.

The texels themselves have to decide. I considered asking callers to announce a texture change, but that would need a new declaration in the header, and every program that captures would have to remember to call it. The rasterizer takes plain descriptors and has no notion of a texture being modified. Comparing contents at the moment of the draw needs no cooperation, and the frame header already requires texture pixels to stay as they are until the flush, so what is read at that moment is what the draw should use.

The cost is a read of the whole texture for each textured draw. To keep the usual case cheap, I remember in `lastAt` which entry was last used for each level 0 address, and compare the bound texture with that entry first. For an unchanged texture this is one pass of `memcmp` over its rows and nothing more. A changed texture usually differs early, so a failed comparison tends to stop soon.

Only when that guess fails do I compute a fingerprint over the description and all texels, and look it up in `byFingerprint`. This handles a texture that cycles through a few pictures: when the first one returns, its old entry is found and no further copy is made. It also lets two buffers with identical texels and descriptions share an entry, which is harmless because replay reads only the stored copy. A scan of every entry with a full comparison would give the same answer, but its cost would grow with each picture that an animated texture goes through.

The fingerprint is only a filter. Two different textures can in principle give the same 64-bit value, so `holds` compares the description and each row before an entry is accepted, and the index is a multimap so that such entries can exist side by side. A collision costs one extra comparison and never yields the wrong picture. The fingerprint is not written to the file either, so it does not matter that its value depends on the machine's byte order.

In the small case, the new lines treat the first draw as unseen, copy it and create entry 0. For the second draw `lastAt` leads to entry 0, `holds` finds 0x07E0 against 0xF800 and says no, the lookup finds no entry with these texels, and entry 1 is created. If a third draw has 0xF800 again, `lastAt` leads to entry 1, which fails, and the fingerprint leads back to entry 0. The three draws refer to 0, 1 and 0, with two stored textures.

The pitch needs the same care in comparing as in copying. For a level 64 texels wide with a pitch of 256 bytes, a row is 128 bytes, and row 3 starts at byte 768 in the caller's memory but at texel 192 in the copy. The bytes between rows are not part of the picture and may hold anything, so neither the comparison nor the fingerprint may touch them. I put the caller's row address into one helper, `rowOf`, which copying, comparing and hashing all use.

Copying and comparing are both per-level operations on a width, a height and texels, which today sit in three parallel arrays in `Texture`. I gather them into a `Level` with `copy` and `holds`, and `Texture` gets the same two operations over its levels. This is why `describe`, the texel loop of the writer and the texture part of `parse` change as well. In the writer and in `parse` only the way the fields are reached differs: width, height and texels keep their order and widths, and the size check keeps its bounds, so existing captures such as the one the benchmarks read still load.

The `source` field of `Texture` goes away, since contents now identify an entry. The addresses in `lastAt` serve only as keys and are never read through, so an address left over from freed memory is safe: the entry it names must still pass `holds` against the texture bound now. Textures filled in by `parse` are not entered in either map, so draws added to a capture that was read from a file get entries of their own, just as they do today with a null `source`.

There is a price in memory. A texture rewritten for every draw is now stored once per picture, with all its levels, and the file grows accordingly. Those texels are needed to reproduce the draws, so I accept that. If an allocation fails on the way, the exception leaves `textureFor` before the draw is appended, and `add` probably turns it into `failed` as it does for its other copies.

A test should draw with one texture, overwrite its texels in place, draw elsewhere on the target, restore the first texels and draw a third time, then compare the replay with the directly drawn pixels, both from memory and after a write and read. A second case should change only level 1 of a texture with mip filtering on. A third should use a pitch larger than the row and alter only the gap bytes between draws. The number of stored textures has no accessor, so sharing can be pinned through the length of the written file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // Keeps a copy of each draw the rasteriser reports, saves the copies as one little-endian file,
 // reads such a file back with its counts, sizes and references checked, and replays the draws into
 // targets of its own. While a capture runs, the draw observer hands each draw to HrCapture::add,
-// which files targets and textures once and lets draws name them by index. Reading a file fills
+// which files targets by address and textures by contents, and lets draws name them by index. A
+// texture whose texels change between two draws is thus kept in both forms. Reading a file fills
 // the same lists, so replay serves both sources. One capture can run at a time, held in g_running,
 // and it has to be stopped before it is replayed. Target pixels are never saved: replay makes them
 // from the draws.
@@ -39,11 +42,43 @@
     const uint16_t* source = nullptr;  // while capturing: the colour pixels drawn into
 };
 
+// Row y of a level in the caller's memory. The pitch is in bytes and may exceed the row; the bytes
+// between two rows are no part of the picture and must not be read.
+const uint8_t* rowOf(const HrMipLevel& l, int32_t y) {
+    return reinterpret_cast<const uint8_t*>(l.pixels) + ptrdiff_t(y) * l.pitch;
+}
+
+// One level of a kept texture, its rows stored without gaps.
+struct Level {
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> texels;
+
+    size_t rowBytes() const { return size_t(width) * 2; }
+
+    // Copied row by row because of the source's pitch. With 64 texels and a pitch of 256, each row
+    // copies 128 bytes, the source steps on by 256 and the copy by 64 texels.
+    void copy(const HrMipLevel& l) {
+        width = l.width;
+        height = l.height;
+        texels.resize(size_t(width) * size_t(height));
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(&texels[size_t(y) * size_t(width)], rowOf(l, y), rowBytes());
+    }
+
+    // Whether l has this size and, at this moment, these texels.
+    bool holds(const HrMipLevel& l) const {
+        if (width != l.width || height != l.height)
+            return false;
+        for (int32_t y = 0; y < height; ++y)
+            if (std::memcmp(&texels[size_t(y) * size_t(width)], rowOf(l, y), rowBytes()) != 0)
+                return false;
+        return true;
+    }
+};
+
 struct Texture {
     int32_t format = 0, hasColorKey = 0, levelCount = 0;
-    int32_t width[HR_MAX_MIP_LEVELS] = {}, height[HR_MAX_MIP_LEVELS] = {};
-    std::vector<uint16_t> texels[HR_MAX_MIP_LEVELS];
-    const uint16_t* source = nullptr;  // while capturing: level 0's pixels
+    Level levels[HR_MAX_MIP_LEVELS];
     // Holds pointers into texels, so describe() has to run again after the texels are filled or
     // the Texture is copied. It stays blank during a capture; replay fills it in.
     HrTexture desc{};
@@ -56,9 +91,58 @@
         desc.hasColorKey = hasColorKey;
         desc.levelCount = levelCount;
         for (int32_t i = 0; i < levelCount; ++i)
-            desc.levels[i] = {texels[i].data(), width[i] * 2, width[i], height[i]};
+            desc.levels[i] = {levels[i].texels.data(), levels[i].width * 2, levels[i].width, levels[i].height};
+    }
+
+    // Takes x's description and the texels of all its levels.
+    void copy(const HrTexture& x) {
+        format = x.format;
+        hasColorKey = x.hasColorKey;
+        levelCount = x.levelCount;
+        for (int32_t i = 0; i < levelCount; ++i)
+            levels[i].copy(x.levels[i]);
+    }
+
+    // Whether drawing with x now gives what drawing with this copy gives: the same description and
+    // the same texels in each level. Where x's pixels lie does not matter.
+    bool holds(const HrTexture& x) const {
+        if (format != x.format || hasColorKey != x.hasColorKey || levelCount != x.levelCount)
+            return false;
+        for (int32_t i = 0; i < levelCount; ++i)
+            if (!levels[i].holds(x.levels[i]))
+                return false;
+        return true;
     }
 };
+
+// Mixes n bytes into the hash h, eight at a time; a shorter rest is filled up with zeros.
+uint64_t mix(uint64_t h, const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+        const size_t k = std::min<size_t>(n, 8);
+        uint64_t v = 0;
+        std::memcpy(&v, p, k);
+        h = (h ^ v) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+        p += k;
+        n -= k;
+    }
+    return h;
+}
+
+// A hash of all that Texture::holds compares. Textures that differ may share a value, so it only
+// narrows a search and holds decides. It depends on the byte order and is never saved.
+uint64_t fingerprintOf(const HrTexture& x) {
+    // The sizes of the further levels follow from level 0's.
+    const int32_t head[] = {x.format, x.hasColorKey, x.levelCount, x.levels[0].width, x.levels[0].height};
+    uint64_t h = mix(0, head, sizeof(head));
+    for (int32_t i = 0; i < x.levelCount; ++i) {
+        const HrMipLevel& l = x.levels[i];
+        for (int32_t y = 0; y < l.height; ++y)
+            h = mix(h, rowOf(l, y), size_t(l.width) * 2);
+    }
+    return h;
+}
 
 struct Draw {
     uint32_t target = 0;
@@ -83,11 +167,19 @@
 struct HrCapture {
     std::vector<Target> targets;
     std::vector<Texture> textures;
+    // Both maps lead to indices into textures and cover the textures added while capturing; those
+    // read from a file are not in them.
+    // By fingerprint. Different textures with the same fingerprint stand side by side.
+    std::unordered_multimap<uint64_t, uint32_t> byFingerprint;
+    // By the address of level 0: the texture last drawn with from there. Only a first guess, since
+    // the memory may have been refilled or reused. The address is never read through.
+    std::unordered_map<const uint16_t*, uint32_t> lastAt;
     std::vector<Draw> draws;
     // Never cleared once set: add then ignores further draws and HrCaptureWrite refuses the
     // capture.
     bool failed = false;  // memory ran out while capturing
 
+    int32_t textureFor(const HrTexture& x);
     void add(const HrContext* ctx, int32_t type, const HrVertex* vertices, int32_t vertexCount,
              const uint16_t* indices, int32_t indexCount);
 };
@@ -104,6 +196,37 @@
 }
 
 }  // namespace
+
+// The index of the kept texture equal to x as it is now, copied first when there is none. The
+// texels are compared at each draw, because a program may refill a texture in place and nothing
+// tells the capture of it. May throw when memory runs out.
+int32_t HrCapture::textureFor(const HrTexture& x) {
+    const uint16_t* const address = x.levels[0].pixels;
+    // The usual case: unchanged since the last draw from this address, settled by one comparison
+    // without a hash.
+    const auto last = lastAt.find(address);
+    if (last != lastAt.end() && textures[last->second].holds(x))
+        return int32_t(last->second);
+    // New here or changed. The same texels may still have been kept before: from another address, or
+    // from this one when a texture goes through a few pictures in turn.
+    const uint64_t fingerprint = fingerprintOf(x);
+    const auto same = byFingerprint.equal_range(fingerprint);
+    for (auto i = same.first; i != same.second; ++i) {
+        if (textures[i->second].holds(x)) {
+            lastAt[address] = i->second;
+            return int32_t(i->second);
+        }
+    }
+    // Earlier draws go on naming the earlier copy, so a changed texture gets a new entry and the
+    // old one stays untouched.
+    const uint32_t k = uint32_t(textures.size());
+    Texture n;
+    n.copy(x);
+    textures.push_back(std::move(n));
+    byFingerprint.emplace(fingerprint, k);
+    lastAt[address] = k;
+    return int32_t(k);
+}
 
 // Finds or adds the draw's target and texture, then appends the draw with their indices. Vertices,
 // indices and texels are copied, because the replay comes after the caller has its memory back.
@@ -133,39 +256,8 @@
         // at replay.
         target.hasDepth |= ctx->hasDepth;
         d.target = uint32_t(t);
-        if (ctx->hasTexture) {
-            const HrTexture& x = ctx->texture;
-            size_t k = 0;
-            // Level 0's address alone does not identify a texture. The same pixels set with
-            // another format, size, level count or colour key setting get an entry of their own.
-            while (k < textures.size() &&
-                   !(textures[k].source == x.levels[0].pixels && textures[k].format == x.format &&
-                     textures[k].levelCount == x.levelCount && textures[k].width[0] == x.levels[0].width &&
-                     textures[k].height[0] == x.levels[0].height && textures[k].hasColorKey == x.hasColorKey))
-                ++k;
-            if (k == textures.size()) {
-                Texture n;
-                n.format = x.format;
-                n.hasColorKey = x.hasColorKey;
-                n.levelCount = x.levelCount;
-                n.source = x.levels[0].pixels;
-                for (int32_t i = 0; i < x.levelCount; ++i) {
-                    const HrMipLevel& l = x.levels[i];
-                    n.width[i] = l.width;
-                    n.height[i] = l.height;
-                    n.texels[i].resize(size_t(l.width) * size_t(l.height));
-                    // Copied row by row because the source's pitch is in bytes and may exceed the
-                    // row. With 64 texels and a pitch of 256, each row copies 128 bytes, the
-                    // source steps on by 256 and the copy by 64 texels.
-                    for (int32_t y = 0; y < l.height; ++y)
-                        std::memcpy(&n.texels[i][size_t(y) * size_t(l.width)],
-                                    reinterpret_cast<const uint8_t*>(l.pixels) + ptrdiff_t(y) * l.pitch,
-                                    size_t(l.width) * 2);
-                }
-                textures.push_back(std::move(n));
-            }
-            d.texture = int32_t(k);
-        }
+        if (ctx->hasTexture)
+            d.texture = textureFor(ctx->texture);
         d.state = ctx->state;
         d.hasClip = ctx->hasClip;
         d.clip = ctx->clip;
@@ -347,9 +439,10 @@
             w.i32(t.hasColorKey);
             w.i32(t.levelCount);
             for (int32_t i = 0; i < t.levelCount; ++i) {
-                w.i32(t.width[i]);
-                w.i32(t.height[i]);
-                for (uint16_t x : t.texels[i])
+                const Level& l = t.levels[i];
+                w.i32(l.width);
+                w.i32(l.height);
+                for (uint16_t x : l.texels)
                     w.u16(x);
             }
         }
@@ -436,20 +529,20 @@
         if (t.levelCount < 1 || t.levelCount > HR_MAX_MIP_LEVELS)
             return "a texture of an unsound level count";
         for (int32_t i = 0; i < t.levelCount; ++i) {
-            t.width[i] = r.i32();
-            t.height[i] = r.i32();
+            Level& l = t.levels[i];
+            l.width = r.i32();
+            l.height = r.i32();
             if (!r.ok)
                 return "cut short";
-            if (t.width[i] < 1 || t.height[i] < 1 || t.width[i] > HR_MAX_TEXTURE_SIZE ||
-                t.height[i] > HR_MAX_TEXTURE_SIZE)
+            if (l.width < 1 || l.height < 1 || l.width > HR_MAX_TEXTURE_SIZE || l.height > HR_MAX_TEXTURE_SIZE)
                 return "a texture of an unsound size";
             // The file must still hold two bytes for each texel before they are allocated, so a
             // made-up size costs no memory.
-            const size_t n = size_t(t.width[i]) * size_t(t.height[i]);
+            const size_t n = size_t(l.width) * size_t(l.height);
             if (!r.need(n * 2))
                 return "cut short";
-            t.texels[i].resize(n);
-            for (uint16_t& x : t.texels[i])
+            l.texels.resize(n);
+            for (uint16_t& x : l.texels)
                 x = r.u16();
         }
         // Needs the texels in place, since it stores their addresses. The list of textures already
